The find-gauge test of the main window claims more than it checks. It says that a scan left to its end logs every address from 0 to 15, but it looks only for the first and the last. A scan that skipped addresses in between would pass. The cases meant to choose or close while the scan still runs also pass if the scan has already ended, so they may not exercise the interruption at all. The test should fail in both situations, and it should show that an interrupted scan did not ask the whole range.

The log check at the end of each round of this test looks for one literal line in every case, the command 0 request to address 0. When `c.atOnce` is false it also looks for the request to address 15. The comment above it promises "every address of 0..15 when it ran to its end", so fourteen addresses are claimed but not looked at. The dialog's first scan covers addresses 0 to 15, so the full claim is the right one to hold the program to.

The second weakness is in the timer callback that drives the dialog. Its guard returns while `!c.atOnce && dialog->Scanning()`, so a case that wants a finished scan really waits for one. The opposite wish has no such protection. With `c.atOnce` true the callback goes on whether or not the scan is running, and nothing records which it was. If the scan became so quick that it ended before the callback acted, the interrupted cases would quietly turn into copies of the finished one.

Take a finished scan whose log lacks address 5. Its line would be `02 85 00 00 87 `, because the address byte is 0x80 | 5 and the check byte is 0x02 ^ 0x85. The present checks find `02 80 00 00 82 ` and `02 8f 00 00 8d ` and are satisfied. With the new check, `notAsked` holds 5, the comparison with an empty vector fails, and the failure prints the missing address together with the log. For a complete scan `notAsked` is empty and the check passes.

Now take an `atOnce` case in which the scan has already ended when the callback acts. Today nothing in the log check objects, since address 0 was asked. With the new code `stillScanning` is false while `c.atOnce` is true, so `EXPECT_EQ` fails, and the empty `notAsked` fails the second check as well. In the intended course, `stillScanning` is true and the later addresses are missing from the log, so both checks pass.

I record `stillScanning` right after the guard instead of at each click. The callback returns early once `scanned` is set, so the last value written belongs to the visit that made the choice or closed the dialog. That gives one assignment for both ways out of the dialog. I could instead make the guard refuse to act on a finished scan in the `atOnce` cases, but then the dialog would stay open and the test would hang rather than say what went wrong.

For the request lines I prefer a small function, `ScanRequestLine`, to sixteen literals, because only the address byte and the check byte change. A function that builds its own expectation can be wrong in the same way as the thing it checks, so I keep the literal line for address 0 as it stands. For address 15 the function gives exactly the text that the literal held, so that check is kept inside the wider one.

For an interrupted scan I only ask that at least one address is missing. Naming address 15 as the missing one would rest on the order in which the scan goes through the range, which is probably ascending but is not what this test is about. Nor do I count how many addresses were asked before the interruption, since that depends on timing. One limit remains: the log slice also covers the connect that follows the scan, and that connect sends command 0 to the address it polls. For that single address the line may therefore come from the connect and not from the scan.

All of this concerns the test alone, and what it already expects of the address, the list selection and the tag stays in force. The margin for the interrupted cases should be comfortable: the callback's timer probably fires every few milliseconds, while each silent address costs the scan a reply wait. The comment above the test also needs to state the difference between a finished and an interrupted scan, so that the promise and the checks agree.

@@ -159,12 +159,26 @@
             return dialog;
     return nullptr;
 }
+
+// The addresses a scan asks unless the wide range is ticked: 0 to 15.
+constexpr int kScannedAddresses = 16;
+
+// The log's line of command 0 sent to this polling address: a short frame with the address in
+// its second byte and the check byte last.
+QString ScanRequestLine(int address)
+{
+    const int addressByte = 0x80 | address;
+    return QStringLiteral("Отправка ( 0) --> 02 %1 00 00 %2 ")
+        .arg(addressByte, 2, 16, QLatin1Char('0'))
+        .arg(0x02 ^ addressByte, 2, 16, QLatin1Char('0'));
+}
 } // namespace
 
 // Two more gauges share the line: one in the address list, one beyond it. Whatever is chosen
 // (or nothing, or while the scan still runs), the scan ran over the port the link let go, its
 // frames are in the event log, and the window connects again: to the gauge chosen, or at the
-// address it had.
+// address it had. A scan left to its end has asked every address of its range; one that the
+// choice or the closing interrupted has not.
 TEST_F(MainWindowPort, FindGaugeScansTheLineAndConnectsToTheChoice)
 {
     ASSERT_TRUE(gauge.Start()) << gauge.LastError();
@@ -196,6 +210,7 @@
         SCOPED_TRACE(c.what);
         const qsizetype logBefore = LogText().size();
         bool scanned = false;
+        bool stillScanning = false; // when the gauge was chosen or the dialog closed
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout,
                          [&]
@@ -203,6 +218,8 @@
                              ScanDialog* dialog = ShownScan();
                              if (dialog == nullptr || scanned || (!c.atOnce && dialog->Scanning()))
                                  return;
+                             // The visit that chooses or closes is the last to come here.
+                             stillScanning = dialog->Scanning();
                              auto* list = FindControl<QTreeWidget>(dialog, ScanDialog::kListId);
                              if (c.choose < 0)
                              {
@@ -240,13 +257,22 @@
         ASSERT_TRUE(Idle());
         watcher->Tick();
         EXPECT_EQ(Tag(), c.tag);
-        // The scan's frames are in the log: every address of 0..15 when it ran to its end.
+        EXPECT_EQ(stillScanning, c.atOnce) << "the scan interrupted, or left to its end";
+        // The scan's frames are in the log: every address of 0..15 when it ran to its end, not
+        // all of them when it was interrupted.
         const QString logged = LogText().mid(logBefore);
         EXPECT_TRUE(logged.contains("Отправка ( 0) --> 02 80 00 00 82 ")) << logged.toStdString();
-        if (!c.atOnce)
+        std::vector<int> notAsked;
+        for (int address = 0; address < kScannedAddresses; ++address)
+            if (!logged.contains(ScanRequestLine(address)))
+                notAsked.push_back(address);
+        if (c.atOnce)
         {
-            EXPECT_TRUE(logged.contains("Отправка ( 0) --> 02 8f 00 00 8d "))
-                << logged.toStdString();
+            EXPECT_FALSE(notAsked.empty()) << logged.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(notAsked, std::vector<int>{}) << logged.toStdString();
         }
     }
 }
